When an action in the main window fails, the status line goes on showing the text the action started with. A Quick Access sheet or health status report that cannot be produced leaves "Loading report", and unreadable tasks leave "Loading tasks" or the date hint over an empty list. If the questionnaire lookup fails, the health status command even tells the user that no questionnaire was ever completed.

The status line should say what failed for these actions, for the questionnaire reminder and for component windows that do not open. Texts after success should stay as they are.

The failures in question are all caught already. An `ErrorFrame` runs the work and deals with the error, and the report classes state that they report their failures through that frame first. What is missing is the step afterwards. The actions write a progress text before they begin and a closing text only if they get to the end, so a failure in the middle leaves a line claiming that the work is still going on.

`quickPrint` is the clearest case. Its switch returns early on `FilledReport::Failed`, and its comment says outright that the status text is left as it was. The "Ready" after the switch is therefore skipped. An exception raised before `ShowFilled` answers, for example while the report object is being created, also skips the "Ready" and ends the same way.

`mnuParq_Click` has two separate faults. When `ShowReport` answers false, only the success branch writes anything, so "Loading report" stays. The worse fault comes earlier: `CheckForRecords` starts with `found = false` and returns that value when the lookup fails, so its caller cannot tell "no record" from "could not look". The user then gets a message box saying that no Health Status Questionaire has been completed and asking for a new test. If the records exist and only the read failed, that message is false and invites a duplicate entry.

I want to keep `CheckForRecords` returning a plain bool, because it is a public member and false remains a sensible answer for a caller that only wants to know whether it can go on. The distinction belongs one level lower. A local function, `lookUpQuestionnaire`, can run the query under the same procedure name and return `std::optional<bool>`, empty when the frame did not finish. `CheckForRecords` turns the empty answer into false and a truthful status text, while `mnuParq_Click` uses the three-way answer directly and leaves before the message box.

Calling the local function from `mnuParq_Click` has one side effect to watch. Today `CheckForRecords` writes "There are no records " before the box opens, and the longer sentence replaces it once the box has closed. I keep that order by writing the short text in `mnuParq_Click` as well, so a user who really has no questionnaire sees the same texts as now.

For `LoadTasks` and `CheckParq` the result of `frame.run` is enough. I take false to mean that the body did not complete. The one thing to check in `ErrorFrame` is whether a failed step can be passed over so that the body carries on. In that case `run` probably answers true and the action ends with its normal text, exactly as it does now, so nothing gets worse.

`pickDay` needs its own attention, or the work in `LoadTasks` is lost on the most common path. It writes the Quick Access hint straight after `LoadTasks` returns, so a failure text would be overwritten at once. The list has been cleared before the query, so an unread day would then look exactly like a day without tasks. The hint therefore has to give way when the read has failed.

The natural way to pass that on would be a bool from `LoadTasks`, but its declaration is in the header, and this change should stay within the source file. Comparing `statusText()` with the failure constant does the job here. `LoadTasks` writes that text as its very last act and through `setStatusDirectly`, which handles no events, so no other handler can replace it before `pickDay` looks. Both sides use the same constant, so they cannot drift apart in wording.

In `openComponent` there are two ways to end without a window. A failure in creating the object or setting its properties makes `run` answer false, and the line should then say that the window could not be opened. The other way is no error at all: `openingProperties` gives nothing for a design while the header shows no user, and the command simply returns. The user has chosen a menu command and sees nothing happen, so this case gets a sentence of its own that gives the reason.

I considered putting back whatever text stood in the line before the action. That would remove the misleading "Loading report", but it would also remove every trace of the failure once the error dialog is dismissed, and an old "Ready" would suggest success. A short sentence about the outcome is more useful, and the detailed cause can stay with the error frame. I write these sentences directly rather than through `SetStatusText`, since running further handlers right after a failure gains nothing.

Take a health status lookup that throws. Under the present lines the status goes from "Loading report" to the message box about a missing questionnaire and ends at "There are no health status records. ". Under the new lines no box appears and the line reads "The health status records could not be read. ". If the lookup answers false properly, both versions show the box and end with "There are no health status records. ".

Take a Quick Access print where `ShowFilled` answers `Failed`. Today `quickPrint` returns with no closing text. In the new version `result` holds `Failed`, and the line ends at "The report could not be shown. ". Because `result` also starts as `Failed`, an exception before the assignment gives the same text without a second check. `Shown` and `NoRows` still go on to "Ready", and `NoRows` still shows its message first.

Several comments describe the old outcome and have to change along with the code: the one above the switch in `quickPrint`, the one in `mnuParq_Click` saying that "Loading report" stays, the one in `pickDay` saying that `LoadTasks` ends by writing "Ready", and the one in `CheckForRecords` about a failed lookup. The fallback to false there is still right, but it now comes with a status text that does not claim the records are absent.

Tests should make the database read fail and check the closing text of `LoadTasks`, `CheckParq` and `CheckForRecords`, with `CheckForRecords` still answering false. One should pick a date while the tasks cannot be read and confirm that the hint does not cover the failure. Another should run `mnuParq_Click` with a failing lookup and confirm that no message box opens. The successful paths deserve a check too, above all that "Ready", "Ready. " and the date hint come out exactly as before.

@@ -95,6 +95,30 @@
 const QString kModule = QStringLiteral("frmMain");
 const QString kTrayClass = QStringLiteral("Tray.Glintbay");
 
+// What the status line says once an action has failed. The error frame tells the cause; these
+// texts replace the one the action began with, which would claim that it is still going on.
+const QString kReportNotShown = QStringLiteral("The report could not be shown. ");
+const QString kTasksNotRead = QStringLiteral("The tasks of this date could not be read. ");
+const QString kQuestionnairesNotRead = QStringLiteral("The health status records could not be read. ");
+const QString kWindowNotOpened = QStringLiteral("The window could not be opened. ");
+// Nothing has failed here: the command declines to open its window.
+const QString kNoUserShown = QStringLiteral("The window was not opened, because no user is shown. ");
+
+// Whether the signed-in user has stored a questionnaire; empty when the lookup failed, so that a
+// caller does not take a failed lookup for a user without records.
+std::optional<bool> lookUpQuestionnaire()
+{
+    ErrorFrame frame(kModule, QStringLiteral("CheckForRecords"));
+    bool found = false;
+    const bool answered = frame.run([&] {
+        found = frame.step([] { return ParqStore(Database::connection()).any(g().glngTrainerId); });
+    });
+    if (!answered) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 // How many times the main window has loaded in this run.
 int& mainWindowLoads()
 {
@@ -456,6 +480,9 @@
     }
     const QScopedValueRollback<bool> printing(m_quickPrinting, true);
     const QuickAccessSheets::SheetRow& row = QuickAccessSheets::row(sheet);
+    // Counts as failed until ShowFilled has answered, so an exception on the way there is told in
+    // the status line like a failed print.
+    FilledReport result = FilledReport::Failed;
     ErrorFrame frame(kModule, QLatin1String(row.procedure));
     frame.run([&] {
         SetStatusText(QStringLiteral("Loading report"));
@@ -475,9 +502,10 @@
         // ends, so it may only run while ShowFilled is at work.
         const SheetFill fill{kModule, QLatin1String(row.fillProcedure),
                              [&] { return QuickAccessSheets::fill(sheet, Database::connection(), request, status); }};
+        result = m_sheetReports->ShowFilled(QLatin1String(row.reportKey), fill, ViewerMode::Modeless);
         // A sheet without rows is a normal result: the user gets a message and the status goes on
-        // to "Ready". A failed one returns early and leaves the status text as it was.
-        switch (m_sheetReports->ShowFilled(QLatin1String(row.reportKey), fill, ViewerMode::Modeless)) {
+        // to "Ready". A failed one returns early, and its status text is set below.
+        switch (result) {
         case FilledReport::Shown:
             break;
         case FilledReport::NoRows:
@@ -488,6 +516,9 @@
         }
         SetStatusText(QStringLiteral("Ready"));
     });
+    if (result == FilledReport::Failed) {
+        setStatusDirectly(kReportNotShown);
+    }
 }
 
 void frmMain::openTasks()
@@ -603,11 +634,16 @@
         return;
     }
     // Set before LoadTasks, which reads the tasks for the date in g(). The hint comes after it for
-    // a like reason: LoadTasks ends by writing "Ready" and would wipe it out.
+    // a like reason: LoadTasks ends by writing a text of its own and would wipe it out.
     g().gdtmCurrentDate = picked;
     m_ui->lblDate->setText(QLocale().toString(picked, QLocale::LongFormat));
     LoadTasks();
-    setStatusDirectly(QStringLiteral("Click a Quick Access button to see what is available on this date. "));
+    // The hint must not cover a failed read: the list is empty then, and only the status line tells
+    // that from a day without tasks. LoadTasks writes the failure text last and without handling
+    // events, so it still stands here.
+    if (statusText() != kTasksNotRead) {
+        setStatusDirectly(QStringLiteral("Click a Quick Access button to see what is available on this date. "));
+    }
 }
 
 void frmMain::changeMonth(int year, int month)
@@ -623,7 +659,7 @@
 void frmMain::LoadTasks()
 {
     ErrorFrame frame(kModule, QStringLiteral("LoadTasks"));
-    frame.run([&] {
+    const bool listed = frame.run([&] {
         SetStatusText(QStringLiteral("Loading tasks"));
         // Cleared before the query, so a failed read leaves an empty list and not the tasks of
         // another day. Clearing after the status text also removes what a handler may have filled
@@ -635,61 +671,78 @@
         m_ui->fpHistory->setPlainText(tasks);
         SetStatusText(QStringLiteral("Ready"));
     });
+    // Has to stay the last step: pickDay reads the status line to learn whether the tasks were read.
+    if (!listed) {
+        setStatusDirectly(kTasksNotRead);
+    }
 }
 
 bool frmMain::CheckForRecords()
 {
-    ErrorFrame frame(kModule, QStringLiteral("CheckForRecords"));
-    // Starts as false and changes only when the lookup finds a record, so a lookup that fails is
-    // answered like one without records.
-    bool found = false;
-    frame.run([&] {
-        found = frame.step([] { return ParqStore(Database::connection()).any(g().glngTrainerId); });
-        if (!found) {
-            setStatusDirectly(QStringLiteral("There are no records "));
-        }
-    });
-    return found;
+    // A lookup that fails is answered with false, like one without records, but the status line
+    // tells the two apart.
+    const std::optional<bool> stored = lookUpQuestionnaire();
+    if (!stored) {
+        setStatusDirectly(kQuestionnairesNotRead);
+    } else if (!*stored) {
+        setStatusDirectly(QStringLiteral("There are no records "));
+    }
+    return stored.value_or(false);
 }
 
 void frmMain::mnuParq_Click()
 {
     setStatusDirectly(QStringLiteral("Loading report"));
-    if (!CheckForRecords()) {
+    const std::optional<bool> stored = lookUpQuestionnaire();
+    // After a failed lookup nobody knows whether there are questionnaires, so the user is not asked
+    // to enter a new one.
+    if (!stored) {
+        setStatusDirectly(kQuestionnairesNotRead);
+        return;
+    }
+    if (!*stored) {
+        // Stands in the status line while the message is open.
+        setStatusDirectly(QStringLiteral("There are no records "));
         frmMessageBox::DisplayMessage(QStringLiteral("There has not been a Health Status Questionaire completed yet. "
                                                      "Please press F9 to go to the PAR-Q interface and enter a new "
                                                      "test."),
                                       QString());
-        // Replaces the shorter text that CheckForRecords wrote when it found nothing.
+        // Replaces the shorter text that stood there during the message.
         setStatusDirectly(QStringLiteral("There are no health status records. "));
         return;
     }
     clsVantorReports& reports = vantorReports();
     // The reports object is shared with mnuWizardReport_Click and kept between calls, so the user
-    // is set before each report. "Ready" follows only when ShowReport answers true; otherwise
-    // "Loading report" stays.
+    // is set before each report. "Ready" follows only when ShowReport answers true; otherwise the
+    // error frame has told the cause, and the status line says that there is no report.
     reports.setTraineeId(g().glngTrainerId);
     if (reports.ShowReport(QStringLiteral("Parq"))) {
         setStatusDirectly(QStringLiteral("Ready. "));
+    } else {
+        setStatusDirectly(kReportNotShown);
     }
 }
 
 void frmMain::CheckParq()
 {
     ErrorFrame frame(kModule, QStringLiteral("CheckParq"));
-    frame.run([&] {
+    const bool answered = frame.run([&] {
         // Only a passing text: the reminder replaces it as soon as the query has answered. The
         // reminder is set directly, so no events are handled after it.
         SetStatusText(QStringLiteral("Loading tasks"));
         setStatusDirectly(
             frame.step([] { return MainStatus::questionnaireReminder(Database::connection(), g().glngTrainerId); }));
     });
+    // Without an answer there is no reminder to replace the passing text.
+    if (!answered) {
+        setStatusDirectly(kQuestionnairesNotRead);
+    }
 }
 
 void frmMain::openComponent(const ComponentCommand& component)
 {
     ErrorFrame frame(kModule, QLatin1String(component.control) + QStringLiteral("_Click"));
-    frame.run([&] {
+    const bool finished = frame.run([&] {
         if (component.firstStatus != nullptr) {
             SetStatusText(QLatin1String(component.firstStatus));
         }
@@ -701,8 +754,10 @@
             const std::optional<Components::PropertyList> properties = openingProperties(
                 component, ComponentValues::of(g(), m_ui->lblFirstName->text(), m_ui->lblTrainerIdNum->text()));
             // Without a property list the command stops here: the hourglass goes, the object is
-            // destroyed and lastStatus is not shown.
+            // destroyed and the status line gives the reason in place of lastStatus. A design has
+            // no list while the header shows no user.
             if (!properties) {
+                setStatusDirectly(kNoUserShown);
                 return;
             }
             // Properties are set one by one in list order, each as a step of its own, so the order
@@ -715,6 +770,10 @@
             SetStatusText(QLatin1String(component.lastStatus));
         }
     });
+    // Replaces firstStatus, if the command has one, when creating or setting up the object failed.
+    if (!finished) {
+        setStatusDirectly(kWindowNotOpened);
+    }
 }
 
 bool frmMain::mnuChangeLogon_Click()
